The code for top-level windows repeats itself. A window event is filled in field by field wherever one is raised. The outer size at a DPI is worked out from the window's style in two places, open windows are searched with two copies of one loop, and the icon pair is destroyed by the same checks three times. OpenWindow also mixes creating the window, filling its record and correcting for the screen's DPI. Please state each of these rules once and make OpenWindow read as short steps. Events, sizes, icons and placement must stay exactly as they are.

The accelerator branch of RaiseCommandEvent and the WM_CLOSE case both build an Event by hand. Each declares it, sets kind and window, and passes it to QueueEvent, and the accelerator branch also sets code. The only real differences are the kind and the number, yet a reader has to compare the assignments to see that. WM_CLOSE even needs braces around its case just to hold the local variable.

The outer size has a similar problem. The WM_GETDPISCALEDSIZE case and OuterSize both call OuterSizeFor with the window's logical client size and with the style read through GetWindowLongPtrW and cast to DWORD. They differ only in the DPI: the message supplies it in wParam, while OuterSize takes window->dpi. If the way the style is obtained ever changed in one place only, the size promised to the system during a DPI change could disagree with the size computed afterwards.

Two searches over openWindows also have the same shape. FirstOwnedBy and FindOpenWindow each loop in order of opening, return the first window that matches, and return nullptr otherwise. The icons follow the pattern as well: the checks that destroy a big and a small icon when they exist appear in the failure path of SetProgramIcon, again where it gives up the old icons, and once more in ReleaseWindow.

OpenWindow is a different kind of awkwardness, because it is long rather than repetitive. After the window handle exists, it fills the record, attaches it to the handle, perhaps loads icons, compares sizes, perhaps moves the window, and only then lists and shows it. The condition window->dpi != systemDpi is written twice in that stretch, once for the icons and once for the placement.

For events I want one helper, RaiseWindowEvent, which takes the window, the kind and a code that defaults to 0. The default matches the initial value of Event::code in the toolkit header, so a Close event carries the same fields as today. I leave the click branch alone, because a control event is already built by ControlEvent and has a control to name, which an event of the window itself does not.

Two inputs show that the events are unchanged. For WM_COMMAND with wParam 0x00010007 and lParam 0, HIWORD is 1, so the present code queues a Menu event with code 7, and the helper receives LOWORD, also 7, and queues the same event. For WM_CLOSE, the present code leaves code at 0, and the helper sets it to 0 explicitly. Both messages still return 0 to the system.

For the size I add OuterSizeAt, which takes a window and a DPI and reads the style from window->handle. In the WM_GETDPISCALEDSIZE case the present code uses the handle parameter instead. The two are the same window, because the record stores its handle before it is attached to that handle through GWLP_USERDATA. OuterSize becomes OuterSizeAt at window->dpi. I keep OuterSizeFor underneath it, because OpenWindow needs a size before any window exists to read a style from.

Take a window with a 400 by 300 logical client area that moves from 96 to 144 DPI. Today the message case scales the client area to 600 by 450 pixels and grows it by the frame for 144 DPI. Through OuterSizeAt it passes the same four arguments to OuterSizeFor, so the SIZE written through lParam is identical. The rescaling code calls OuterSize, whose signature and result also stay the same.

The two searches can share a small template, FirstOpenWindow, built on std::find_if; the file already includes algorithm. It walks openWindows from the front, so the earliest opened match still wins, and it gives nullptr when nothing matches. I considered passing a pointer to member and a value, since both searches compare one field, but a lambda states the condition plainly. FindOpenWindow keeps its name and signature, because the event code relies on it.

DestroyIcons takes both handles and skips whichever is missing. If the big icon loads and the small one does not, the present SetProgramIcon destroys the big one and returns, and the window keeps the icons it had. The new code does exactly that. On success, the order matters: both WM_SETICON messages go out before the old pair is destroyed, so the window never refers to a destroyed icon. I keep that order and change only how the pair is released.

I split OpenWindow into two helpers after the handle check. NewWindowRecord fills the record and attaches it to the handle, and FitToOwnDpi handles the icon sizes and the second placement. The assignment of programIcon moves ahead of SetWindowLongPtrW, so the record is complete when the window procedure can first find it. That is harmless, because storing GWLP_USERDATA sends the window no message, and SetProgramIcon still runs only after the attachment.

FitToOwnDpi evaluates the DPI difference once and uses it for both decisions. The placement test becomes an early return when the DPI matches and both dimensions equal the created ones, which is the exact negation of the present condition. With a system DPI of 96 and a window at 96 whose size matches, neither version calls SetWindowPos. With a window at 144, both versions load icons if programIcon is set, and both move the window. The size comparison has to stay even at equal DPI, because the style read back from the window may give another size.

I do not fold the first placement into the same helper. The first size is computed from the style about to be requested, and the second from the style the window really has, so merging them would blur a distinction that the size comparison depends on. It would also be tempting to hold the icons in an owning type, but the record is declared in the shared header, and this change should stay within these functions.

Since nothing should change for callers, a test should pin down behaviour at the seams. Closing a window should give one Close event with that window and code 0, and an accelerator should give a Menu event with its number. On a screen whose DPI differs from the system's, a new window should end up with the outer size that OuterSize reports, and centred on its owner if it has one, short of the work area's edges. A lookup with an unknown handle should still give none.

@@ -15,13 +15,18 @@
     return reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
 }
 
+// Queues an event of the window itself, not of one of its controls.
+void RaiseWindowEvent(Window* window, EventKind kind, int code = 0) {
+    Event event;
+    event.kind = kind;
+    event.window = window;
+    event.code = code;
+    QueueEvent(event);
+}
+
 void RaiseCommandEvent(Window* window, WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == 1 && lParam == 0) {  // from the window's accelerator table
-        Event event;
-        event.kind = EventKind::Menu;
-        event.window = window;
-        event.code = LOWORD(wParam);
-        QueueEvent(event);
+        RaiseWindowEvent(window, EventKind::Menu, LOWORD(wParam));
         return;
     }
     Control* control = FindControl(window, reinterpret_cast<HWND>(lParam));
@@ -52,19 +57,21 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
+// The outer size that the window, with the style it has, needs at this DPI.
+SIZE OuterSizeAt(const Window* window, int dpi) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window->handle, GWL_STYLE));
+    return OuterSizeFor(window->clientWidth, window->clientHeight, style, dpi);
+}
+
 }  // namespace
 
 LRESULT CALLBACK TopLevelProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = WindowFromHandle(handle);
     if (!window) return DefWindowProcW(handle, message, wParam, lParam);
     switch (message) {
-    case WM_CLOSE: {  // the program decides whether the window goes
-        Event event;
-        event.kind = EventKind::Close;
-        event.window = window;
-        QueueEvent(event);
+    case WM_CLOSE:  // the program decides whether the window goes
+        RaiseWindowEvent(window, EventKind::Close);
         return 0;
-    }
     case WM_COMMAND:
         RaiseCommandEvent(window, wParam, lParam);
         return 0;
@@ -93,9 +100,7 @@
         // Per-Monitor V2 would scale the whole outer size linearly; title bar and borders do
         // not scale so, and the window would be resized a second time. The exact outer size
         // for the new DPI makes one move give one size.
-        *reinterpret_cast<SIZE*>(lParam) = OuterSizeFor(window->clientWidth, window->clientHeight,
-                                                        static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE)),
-                                                        static_cast<int>(wParam));
+        *reinterpret_cast<SIZE*>(lParam) = OuterSizeAt(window, static_cast<int>(wParam));
         return TRUE;
     case WM_DPICHANGED:
         RescaleWindow(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
@@ -133,17 +138,55 @@
     return {corner.x, corner.y};
 }
 
+// The record of a window just created, attached to its handle: from here on the window
+// procedure acts for it.
+Window* NewWindowRecord(HWND handle, const WindowSettings& settings) {
+    Window* window = new Window;
+    window->handle = handle;
+    window->owner = settings.owner;
+    window->dpi = DpiOfWindow(handle);
+    window->clientWidth = settings.clientWidth;
+    window->clientHeight = settings.clientHeight;
+    window->programIcon = settings.programIcon;
+    SetBackground(window, settings);
+    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    return window;
+}
+
+// Corrects a window that was created with this outer size on the guess that it would land on
+// a screen of the system's DPI.
+void FitToOwnDpi(Window* window, const WindowSettings& settings, SIZE created, int systemDpi) {
+    const bool otherDpi = window->dpi != systemDpi;
+    // The class gives the icon at the system's DPI; a window elsewhere loads its own sizes.
+    if (window->programIcon && otherDpi) SetProgramIcon(window);
+
+    // Placed again only where the guess was wrong: a move costs a round of messages.
+    const SIZE outer = OuterSize(window);
+    if (!otherDpi && outer.cx == created.cx && outer.cy == created.cy) return;
+    const POINT position = OuterPosition(settings, outer, window->dpi);
+    SetWindowPos(window->handle, nullptr, position.x, position.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The first window, in order of opening, that the test accepts; none when it accepts none.
+template <typename Test>
+Window* FirstOpenWindow(Test test) {
+    const auto found = std::find_if(openWindows.begin(), openWindows.end(), test);
+    return found == openWindows.end() ? nullptr : *found;
+}
+
 Window* FirstOwnedBy(const Window* owner) {
-    for (Window* window : openWindows) {
-        if (window->owner == owner) return window;
-    }
-    return nullptr;
+    return FirstOpenWindow([owner](const Window* window) { return window->owner == owner; });
+}
+
+// Either may be none.
+void DestroyIcons(HICON bigIcon, HICON smallIcon) {
+    if (bigIcon) DestroyIcon(bigIcon);
+    if (smallIcon) DestroyIcon(smallIcon);
 }
 
 void ReleaseWindow(Window* window) {
     for (Control* control : window->controls) ReleaseControl(control);
-    if (window->bigIcon) DestroyIcon(window->bigIcon);
-    if (window->smallIcon) DestroyIcon(window->smallIcon);
+    DestroyIcons(window->bigIcon, window->smallIcon);
     if (window->shortcutTable) DestroyAcceleratorTable(window->shortcutTable);
     if (window->ownsBackgroundBrush) DeleteObject(window->backgroundBrush);
     delete window;
@@ -156,24 +199,22 @@
 }
 
 SIZE OuterSize(const Window* window) {
-    return OuterSizeFor(window->clientWidth, window->clientHeight,
-                        static_cast<DWORD>(GetWindowLongPtrW(window->handle, GWL_STYLE)), window->dpi);
+    return OuterSizeAt(window, window->dpi);
 }
 
 void SetProgramIcon(Window* window) {
     // At the window's DPI; the icons of the DPI before are given up.
-    HICON big = LoadProgramIcon(SM_CXICON, window->dpi), small = LoadProgramIcon(SM_CXSMICON, window->dpi);
-    if (!big || !small) {
-        if (big) DestroyIcon(big);
-        if (small) DestroyIcon(small);
+    HICON bigIcon = LoadProgramIcon(SM_CXICON, window->dpi);
+    HICON smallIcon = LoadProgramIcon(SM_CXSMICON, window->dpi);
+    if (!bigIcon || !smallIcon) {
+        DestroyIcons(bigIcon, smallIcon);
         return;
     }
-    SendMessageW(window->handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    SendMessageW(window->handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    if (window->bigIcon) DestroyIcon(window->bigIcon);
-    if (window->smallIcon) DestroyIcon(window->smallIcon);
-    window->bigIcon = big;
-    window->smallIcon = small;
+    SendMessageW(window->handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageW(window->handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    DestroyIcons(window->bigIcon, window->smallIcon);
+    window->bigIcon = bigIcon;
+    window->smallIcon = smallIcon;
 }
 
 HICON LoadProgramIcon(int sizeMetric, int dpi) {
@@ -183,10 +224,7 @@
 }
 
 Window* FindOpenWindow(HWND handle) {
-    for (Window* window : openWindows) {
-        if (window->handle == handle) return window;
-    }
-    return nullptr;
+    return FirstOpenWindow([handle](const Window* window) { return window->handle == handle; });
 }
 
 Window* OpenWindow(const WindowSettings& settings) {
@@ -202,24 +240,8 @@
                                   GetModuleHandleW(nullptr), nullptr);
     if (!handle) return nullptr;
 
-    Window* window = new Window;
-    window->handle = handle;
-    window->owner = settings.owner;
-    window->dpi = DpiOfWindow(handle);
-    window->clientWidth = settings.clientWidth;
-    window->clientHeight = settings.clientHeight;
-    SetBackground(window, settings);
-    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-    window->programIcon = settings.programIcon;
-    // The class gives the icon at the system's DPI; a window elsewhere loads its own sizes.
-    if (window->programIcon && window->dpi != systemDpi) SetProgramIcon(window);
-
-    // Placed again only where that guess was wrong: a move costs a round of messages.
-    const SIZE outer = OuterSize(window);
-    if (window->dpi != systemDpi || outer.cx != created.cx || outer.cy != created.cy) {
-        POINT position = OuterPosition(settings, outer, window->dpi);
-        SetWindowPos(handle, nullptr, position.x, position.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    Window* window = NewWindowRecord(handle, settings);
+    FitToOwnDpi(window, settings, created, systemDpi);
 
     openWindows.push_back(window);
     ShowWindow(handle, SW_SHOW);
